The stream tests for a head and a tail engine never change a gain or a delay while a stream is playing, although hosts do so through its setters. A wrong step in the middle of a tail block would go unnoticed.

Please cover changes of wet gain, dry gain, crossfeed, dry delay and rear delay during play. One engine and two should still agree, and the bits should not depend on call sizes, interleaving or in-place buffers. Values set before the first frame should act like planned ones, and one output's wet gain should step at the exact frame.

The helper that feeds audio to a stream, play, does one thing today: it walks the frames in a cycle of call sizes and hands each chunk to stream.process. Nothing can happen between two of its calls, so every comparison built on it runs with the gains and delays the stream was constructed with. The stream has setters for these values, and its interface says that a setter takes effect from the next call on and that the values step at once. With a tail, that promise deserves a test of its own, because the output then comes from two engines with different block lengths.

Two properties are at stake. The first is agreement: a stream with one engine and a stream with a head and a tail should give the same output to rounding, also when a gain moves in the middle of a block. The second is that the bits do not depend on how the host calls. If a setter is called before frame 333, the result should be the same whether the frames before it arrived one at a time or in one call.

The second property shows what the test code has to do. A parameter takes effect at a call border, so a change at a given frame needs a border exactly there, whatever the sizes are. Doing this by hand in each test would mean splitting buffers and restarting the size cycle in several places. I prefer to attach a list of changes to the playing itself. Each change has a frame and a function on the stream, and the loop cuts a call short when it would run past the next change.

Take the sizes 15 and 17 and a change at frame 333. Under the present loop ten rounds of the pair reach frame 320, and the next call covers frames 320 to 334, so there is no moment at which to call a setter before frame 333. Under the new loop that call is cut to 13 frames, the change is applied, and the next call takes 17 frames from frame 333 on. The cut call uses up its entry in the cycle, which does no harm, since the cycle only serves to vary the sizes.

The reference run in expectSameBits passes the whole length as its only size. Without changes this stays a single call of 1500 frames. With changes at 0, 333, 778 and 1301 it becomes four calls of 333, 445, 523 and 199 frames, the fewest that the changes allow. The comment there speaks of a one-call run, which would no longer be true, so I reword it.

The interleaved part of expectSameBits has its own loop with steps of 50 frames, and it does not go through play. If it kept that loop, it could not make a change at frame 333, because its borders fall on 300 and 350. So I separate the division into calls from the call itself: drive owns the frames, sizes and changes, and it invokes whatever it is given with a position and a size. play passes planar pointers, and the interleaved check passes its own offsets. Without changes, drive makes the same calls as both loops make now.

A subtle point is the reset between runs. expectSameBits reuses one stream, and reset is described as going back to silence with counters and peaks at zero. It says nothing of parameters, so they probably survive it. A second run would then start with whatever the first run set last. I make the first change of the schedule, at its very start, set the case's own values again, so each run begins alike whichever way reset behaves. The comparison with the fresh snapshot is not affected, because parameters are documented as not being part of a snapshot.

The values need some care too. The agreement test bounds the peak below 1, so that the clamp never hides a difference, and the changes must not push the output up to it. All of them therefore go down from the case's values: half the wet gain, dry gain and crossfeed, then the case's wet gain with the dry signal and crossfeed off and both delays at 0, then back to the start. Smaller delays are also safe with respect to the rings, which are only promised to be long enough for what the options ask.

The rear delay exists for the surrounds of five outputs only. For the other layouts I cannot be sure that the ring has room for the 37 samples in the case's options, since the limit depends on a ring length that the plan chooses. So the helper calls setRearDelay only when the plan has five output channels. I leave the crossover alone: the comment in caseOf says that its single-precision recursion makes more of rounding at lower frequencies, and moving it would loosen the ground under the agreement bound of a millionth of the peak.

In the agreement test I do not want to lose what it checks today, which is a long run with constant parameters. The changes therefore start at frame 3000 of the 6000, and the first half is played without a setter being called. The later ones fall on 3333, 3778 and 4301, none of which is a multiple of the block of 32, so they land inside blocks of both engines. The random numbers are drawn in the same order as before, so the cases themselves do not move.

Comparing a stream with itself cannot show that a setter has the right meaning. If setDryDelay were off by one sample, every way of calling would be off by the same sample. So one new test compares the setters with the options: a stream planned with the lowered values must give the same bits as a stream planned with the case's values and changed before frame 0. It first plays the unchanged stream and expects a different output, because otherwise equality would prove nothing. It goes through each entry of kChannels, with the tail off and with a tail of 64.

That still leaves the frame of the step itself. Another new test uses the wet gain of a single output, because the expected result can be written down directly. With the dry gain at 0 and a factor of 0.5, which is exact in single precision, output 1 must equal the constant run up to the frame of the change and exactly half of it from there on, while output 0 stays as it was. An output sample of 0.25 at frame 332 stays 0.25, and the same value at frame 333 becomes 0.125 when the change is at 333.

For that test I choose the frames 333, 400 and 448 with a block of 16 and a tail of 64. The first lies inside a head block, the second on a head boundary but inside a tail block, and the third on a boundary of both. If the gain reached the tail's part of the output one block late or early, the samples next to the change would give it away.

The new code needs std::function for the changes, so functional comes in. I include algorithm as well, because std::min and its relatives are used here and should not depend on another header bringing them in. The existing calls of play keep their meaning, since the list of changes is a last parameter that is empty by default. The tests should pin down four results: agreement under changes, equal bits under changes, setters equal to options, and the step at its exact frame.

@@ -2,7 +2,9 @@
 // how the host calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tests/support/random.h"
 #include "tests/support/scratch_dir.h"
@@ -19,9 +21,10 @@
 // that each tap arrives on time, that the split and plan come out as expected, and that output
 // matches one engine bit for bit however the stream is driven. samplesOf turns tap lists into
 // responses, and convolved computes the double-precision reference one block late, the stream's
-// latency. play drives a Stream through planar buffers in a cycle of call sizes, optionally from a
-// later frame, which snapshot resumption uses. caseOf and streamOf build random decaying responses
-// and streams for each layout in kChannels, with the tail on or off.
+// latency. drive divides frames into a cycle of call sizes and makes changes of parameters between
+// them, and play does so with planar buffers, optionally from a later frame, which snapshot
+// resumption uses. caseOf and streamOf build random decaying responses and streams for each layout
+// in kChannels, with the tail on or off; changesOf lists changes of gains and delays for them.
 struct Tap {
   int delay;
   float gain;
@@ -52,24 +55,45 @@
   return samples;
 }
 
+// What a host does to a stream between two calls, just before `frame` is processed.
+struct Change {
+  int frame;
+  std::function<void(Stream&)> apply;
+};
+using Changes = std::vector<Change>;  // in the order of their frames
+
+// Divides the frames from `start` on into calls of the sizes given, over and over:
+// call(t, size). A call that would run past the next change ends there.
+template <class Call>
+void drive(Stream& stream, int frames, const std::vector<int>& sizes, int start,
+           const Changes& changes, Call&& call) {
+  // Sizes cycle without end, the last call is cut to the frames that remain, and a size of 0 makes
+  // an empty call. Changes from before `start` are made before the first call.
+  auto next = changes.begin();
+  std::size_t numCalls = 0;
+  for (int t = start; t < frames;) {
+    for (; next != changes.end() && next->frame <= t; ++next) next->apply(stream);
+    const int end = next == changes.end() ? frames : std::min(next->frame, frames);
+    const int size = std::min(sizes[numCalls++ % sizes.size()], end - t);
+    call(t, size);
+    t += size;
+  }
+}
+
 // Planar signals through a stream, in calls of the sizes given, over and over; from
-// `start` on.
+// `start` on, with the changes at their frames.
 void play(Stream& stream, const Planar& in, Planar& out, const std::vector<int>& sizes,
-          int start = 0) {
-  // The frame count comes from the first input channel. Sizes cycle without end, the last call is
-  // cut to the frames that remain, and a size of 0 makes an empty call.
+          int start = 0, const Changes& changes = {}) {
+  // The frame count comes from the first input channel.
   const int frames = static_cast<int>(in[0].size());
-  std::size_t call = 0;
-  for (int t = start; t < frames;) {
-    const int size = std::min(sizes[call++ % sizes.size()], frames - t);
+  drive(stream, frames, sizes, start, changes, [&](int t, int size) {
     std::vector<const float*> ins;
     std::vector<float*> outs;
     // Each call sees buffers advanced by t, as a host passing consecutive chunks would.
     for (const auto& channel : in) ins.push_back(channel.data() + t);
     for (auto& channel : out) outs.push_back(channel.data() + t);
     stream.process(ins.data(), outs.data(), size);
-    t += size;
-  }
+  });
 }
 
 Planar zeros(int channels, int frames) {
@@ -238,6 +262,44 @@
   return {plan, c.responses};
 }
 
+// Other gains and delays, none above those given: what kept clear of the clamp and
+// within the rings still does.
+StreamOptions loweredFrom(StreamOptions options) {
+  options.wetGain *= 0.5F;
+  options.dryGain *= 0.5F;
+  options.crossfeed *= 0.5F;
+  options.dryDelay = 3;
+  options.rearDelay = 20;
+  return options;
+}
+
+// Gives a playing stream the gains and delays that a plan would take from the options.
+void setGainsAndDelays(Stream& stream, const StreamOptions& options) {
+  stream.setWetGain(options.wetGain);
+  stream.setDryGain(options.dryGain);
+  stream.setCrossfeed(options.crossfeed);
+  stream.setDryDelay(options.dryDelay);
+  // Only five outputs have surrounds to delay.
+  if (stream.plan().outChannels() == 5) stream.setRearDelay(options.rearDelay);
+}
+
+// Changes from frame `from` on, the later ones in the middle of blocks. The first sets
+// the case's own values, so that a stream may play the list again after a reset.
+Changes changesOf(const Case& c, int from) {
+  StreamOptions wetOnly = c.options;
+  wetOnly.dryGain = 0.0F;
+  wetOnly.crossfeed = 0.0F;
+  wetOnly.dryDelay = 0;
+  wetOnly.rearDelay = 0;
+  const auto to = [](const StreamOptions& options) {
+    return [options](Stream& stream) { setGainsAndDelays(stream, options); };
+  };
+  return {{from, to(c.options)},
+          {from + 333, to(loweredFrom(c.options))},
+          {from + 778, to(wetOnly)},
+          {from + 1301, to(c.options)}};
+}
+
 // One engine and two agree to rounding, whatever the driver does around them.
 TEST(Tail, AgreesWithOneEngineInAllConfigurations) {
   Random random(5);
@@ -249,10 +311,12 @@
     Planar divided = whole;
     Stream one = streamOf(c, kTailOff);
     Stream two = streamOf(c, 256);
-    // The two streams, with a block of 32 and a tail of 256, play 6000 frames in calls of 100.
-    // They must differ by under a millionth of the peak, and so must their reported peaks.
-    play(one, in, whole, {100});
-    play(two, in, divided, {100});
+    // The two streams, with a block of 32 and a tail of 256, play 6000 frames in calls of 100, the
+    // second half with changes of gains and delays. They must differ by under a millionth of the
+    // peak, and so must their reported peaks.
+    const Changes changes = changesOf(c, 3000);
+    play(one, in, whole, {100}, 0, changes);
+    play(two, in, divided, {100}, 0, changes);
     float peak = 0.0F;
     float largest = 0.0F;
     for (std::size_t j = 0; j < whole.size(); ++j) {
@@ -270,24 +334,26 @@
   }
 }
 
-// The bits of a stream depend on its samples alone: not on the sizes of calls, the
-// layout of buffers, processing in place, nor on a snapshot taken and resumed at any
-// frame.
-void expectSameBits(const Case& c, const Planar& in, int tail) {
+// The bits of a stream depend on its samples and the frames of its changes alone: not
+// on the sizes of calls, the layout of buffers, processing in place, nor on a snapshot
+// taken and resumed at any frame.
+void expectSameBits(const Case& c, const Planar& in, int tail,
+                    const Changes& changes = {}) {
   const Channels& channels = c.channels;
   const std::size_t frames = in[0].size();
   Planar expected = zeros(channels.out, static_cast<int>(frames));
   Stream stream = streamOf(c, tail);
   // The snapshot taken right after construction is the state every reset must return to. The
-  // one-call run gives the bits every other way of calling must reproduce.
+  // run in one call, or in as few as the changes allow, gives the bits every other way of calling
+  // must reproduce.
   const std::vector<std::byte> fresh = stream.snapshot();
-  play(stream, in, expected, {static_cast<int>(frames)});
+  play(stream, in, expected, {static_cast<int>(frames)}, 0, changes);
   for (const std::vector<int>& sizes :
        {std::vector{1}, {16}, {15, 17}, {64}, {7, 0, 200, 1, 16}}) {
     stream.reset();
     EXPECT_EQ(stream.snapshot(), fresh);
     Planar out = zeros(channels.out, static_cast<int>(frames));
-    play(stream, in, out, sizes);
+    play(stream, in, out, sizes, 0, changes);
     EXPECT_EQ(out, expected);
   }
   // Passing one set of buffers as both input and output is checked only when the channel counts
@@ -295,7 +361,7 @@
   if (channels.in == channels.out) {
     stream.reset();
     Planar both = in;
-    play(stream, both, both, {33, 90});
+    play(stream, both, both, {33, 90}, 0, changes);
     EXPECT_EQ(both, expected) << "in place";
   }
   // The interleaved check is not run for the six-channel layout.
@@ -313,9 +379,10 @@
   std::vector<float>& to = ins == outs ? from : apart;
   // A call of zero frames with null buffers comes first, and the bits after it must still match.
   stream.processInterleaved(nullptr, nullptr, 0);
-  for (std::size_t t = 0; t < frames; t += 50) {
-    stream.processInterleaved(from.data() + t * ins, to.data() + t * outs, 50);
-  }
+  drive(stream, static_cast<int>(frames), {50}, 0, changes, [&](int t, int size) {
+    const auto at = static_cast<std::size_t>(t);
+    stream.processInterleaved(from.data() + at * ins, to.data() + at * outs, size);
+  });
   for (std::size_t n = 0; n < to.size(); ++n) {
     // Interleaved index n is frame n / outs of channel n % outs.
     ASSERT_EQ(to[n], expected[n % outs][n / outs]) << "interleaved, " << n / outs;
@@ -328,8 +395,62 @@
     for (const int tail : {kTailOff, 64}) {
       SCOPED_TRACE(testing::Message() << channels.name << ", tail " << tail);
       const Case c = caseOf(channels, random, 16, 64);
-      expectSameBits(c, noise(random, channels.in, 1500), tail);
-    }
+      const Planar in = noise(random, channels.in, 1500);
+      expectSameBits(c, in, tail);
+      SCOPED_TRACE("with changes");
+      expectSameBits(c, in, tail, changesOf(c, 0));
+    }
+  }
+}
+
+// Gains and delays set before the first frame are those of a plan made with them.
+TEST(Tail, TakesFromSettersWhatAPlanTakesFromOptions) {
+  Random random(15);
+  for (const Channels& channels : kChannels) {
+    for (const int tail : {kTailOff, 64}) {
+      SCOPED_TRACE(testing::Message() << channels.name << ", tail " << tail);
+      const Case c = caseOf(channels, random, 16, 64);
+      Case lowered = c;
+      lowered.options = loweredFrom(c.options);
+      const Planar in = noise(random, channels.in, 900);
+      Planar expected = zeros(channels.out, 900);
+      Stream planned = streamOf(lowered, tail);
+      play(planned, in, expected, {64});
+      Planar out = zeros(channels.out, 900);
+      Stream stream = streamOf(c, tail);
+      // Without the setters the output is another one, or equality would say nothing.
+      play(stream, in, out, {64});
+      EXPECT_NE(out, expected);
+      stream.reset();
+      setGainsAndDelays(stream, lowered.options);
+      play(stream, in, out, {64});
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// The part of the tail takes a new gain at the same frame as the head's.
+TEST(Tail, StepsTheWetGainOfOneOutputAtItsFrame) {
+  Random random(17);
+  Case c = caseOf(kChannels[2], random, 16, 64);
+  c.options.dryGain = 0.0F;
+  const Planar in = noise(random, 2, 1000);
+  Planar whole = zeros(2, 1000);
+  Stream plain = streamOf(c, 64);
+  play(plain, in, whole, {64});
+  // Within a block of the head, at its boundary, and at a boundary of both engines.
+  for (const int frame : {333, 400, 448}) {
+    SCOPED_TRACE(frame);
+    // Halving is exact, so the bits are known on both sides of the step.
+    Planar expected = whole;
+    for (auto t = static_cast<std::size_t>(frame); t < expected[1].size(); ++t) {
+      expected[1][t] *= 0.5F;
+    }
+    const Changes changes = {{frame, [](Stream& s) { s.setWetGain(1, 0.5F); }}};
+    Stream stream = streamOf(c, 64);
+    Planar out = zeros(2, 1000);
+    play(stream, in, out, {100}, 0, changes);
+    EXPECT_EQ(out, expected);
   }
 }
 
